The helpers of the invoice tests read only the first pupil's page, and the one that returns a section's lines always invoices a single pupil. The tests therefore hardly show what happens when a school invoices several pupils at once, which is where one pupil's payment, reminder or structured communication could end up on another's page.

Make the pages after the first readable too. Cover pupils invoiced together: page order, amounts, struck-off pupils and pupils with nothing open, a paid month, reminders, annual-balance arrears, and communication. Keep the present checks as they are.

The fixture has two ways of reading an invoice back. `Lignes` calls `Facturer({eleve}, du, au)` for one pupil and takes `rapport.Arbre().at(0)`, the first root node. `Valeur` asks the report for a name at position `{}`, where `Curseur` is 0, the first node in flat order. Both stop at the first page, so a value that is wrong on the second page goes unnoticed by any check made through them.

That matters because an invoice run is normally made for more than one pupil. The document takes a vector of pupils, and the report tree has one root node per page, with sections below it and service lines below those. If the builder carried a payment, a reminder or a communication from one pupil to the next, a check that looks at the first page alone would still pass.

I keep `Lignes` with its signature and its result, because the present cases are written against it. The two inner loops that collect "NomService Total" move into a static `LignesPage`, which takes a root node and a section name. `Lignes` still goes through the reports, reads the first root of each and joins everything with `|`, so its callers get the same text as today.

On top of `LignesPage` I add `Feuilles`, which invoices a list of pupils and returns one text per root node of the first report: the pupil's name, `TotalGeneral`, and the lines of the chosen section. I restrict it to the first report because a pupil flagged for detail probably brings a second report whose roots are not invoice pages. When there is no report at all, it returns an empty list instead of throwing.

The alternative is to compare the complete `Dessin` of a run with several pupils. That function already prints every node, but the expected text becomes long, and most of it repeats what the single-pupil case pins down. A short text per page makes it obvious which amount belongs to whom, and a `QStringList` comparison also fixes the number of pages and their order.

`Valeur` gets an optional page index that defaults to 0. It walks `Plat()` and increments `Curseur` until it reaches the requested node with `Niveau` 0. For page 0 the loop stops at once with `Curseur` 0, which is the position passed today. For page 1 it skips the sections and lines of the first page. Going through `rapport.Valeur` rather than the node's own values also exercises the lookup that the template uses at that position.

The central new case has four pupils: one ordinary, one with `FLG_3E_ENFANT`, one struck off, and one with nothing to pay. The first three have the same morning and the same meal in October. Chosen in the order third child, struck off, nothing open, ordinary, the run should give two pages, "Eleve2 12,00: Repas chaud 3,50" followed by "Eleve1 18,73: Garderies du matin 1,23|Repas chaud 3,50". With today's helpers, `Lignes` can give only the lines of one pupil invoiced alone, so it can say nothing about the second page or the order.

Those totals follow from the prices. The third child pays 3.50 for the meal and 8.50 for the photo, which makes 12.00. The ordinary pupil pays 14.00 for the swimming, 1.23 for the morning and 3.50 for the meal, which makes 18.73. I also read the two fee sections, because each fee must appear on one page and leave the same section of the other page empty. Swapping the two pupils swaps the pages, which agrees with the documented rule that a document's pupils stand in order.

A struck-off pupil is left out unless that pupil is the only one chosen, so invoicing the struck-off pupil together with the one who owes nothing should end in the message that no invoice is to be made. This complements the existing check that the struck-off pupil gets a page when invoiced alone.

For the paid month, the second pupil gets the same October as the first but no payment. The first page should stay at 9,80 for meals, while the second is billed 1,23, 3,50 and 0,70, together 5,43. If the deduction leaked, the second page's lines would shrink or disappear.

For reminders I invoice three pupils in November, before the free payment is recorded. One owes 5,00 from September, one owes September and October, and one owes nothing earlier. The middle page totals 5,70: November's morning counts as 1.23 and the reminders as 1.2345 and 3.2345, so the sum is 5.699. Adding the printed 1,23, 1,23 and 3,23 would give 5,69, so this case also pins down that the reminders are summed before rounding. The last page must have no reminder line.

For the annual-balance arrears, the first pupil has by then paid exactly what was charged, so only the November morning of 1,23 remains. The second pupil was charged 3.2345 up to 31 October and has paid 0.50. That leaves 2.7345, and with the November morning the total is 3.9645, printed as 3,96. The two pages must differ both in their total and in whether the arrears lines appear.

For the communication, the first case gains a pupil with key 4 whose page comes before the existing one. I expect that text to begin with "+++000/0410/16", because the key fills the first five digits and the month and year follow. I compare only this beginning, since the meaning of the last digit before the check digits is my inference. The page of pupil 1 keeps its complete known text. In the payment-date case both keys are too large for a code, so I check that both pages bear the date twice and no code.

I leave the messages of that last run unchecked, because whether the warning about the key appears once or once per pupil still has to be checked in the builder. Otherwise the additions do not disturb the present checks: new pupils are created after the assertions that precede them, and the later assertions in those cases invoice the first pupil alone. The opening comment of the file has to mention pupils invoiced together, since it lists what the cases check.

@@ -4,27 +4,51 @@
  * or the lines of one section. Fees, payments and attendance scans go in through fixture helpers,
  * and parameters change the heading, the structured communication, the reminder of earlier months
  * and the annual-balance arrears. The cases check which amounts stay open once a month is paid,
- * how earlier months are recalled, and when a date or a communication is written.
+ * how earlier months are recalled, when a date or a communication is written, and that pupils
+ * invoiced together each get a page with their own amounts.
  */
 #include "ecole_documents.h"
 
 namespace {
 
 struct TFactureEssai : TDocumentsEssai {
-  /// The lines of a section of the first pupil's invoice: "Repas chaud 3,50|Soupes 0,70".
+  /// The lines of that section of a page: "Repas chaud 3,50", "Soupes 0,70".
+  static QStringList LignesPage(const TNoeudRapport& page, const QString& section) {
+    QStringList lignes;
+    for (const TNoeudRapport& noeud : page.Enfants)
+      if (noeud.Texte == section)
+        for (const TNoeudRapport& ligne : noeud.Enfants)
+          lignes += ligne.Valeurs.Valeur(u"NomService") % u' ' % ligne.Valeurs.Valeur(u"Total");
+    return lignes;
+  }
+  /// The lines of a section of a pupil invoiced alone: "Repas chaud 3,50|Soupes 0,70".
   QString Lignes(int eleve, const char* du, const char* au, const QString& section = "Rappel") {
     const TResultat resultat = Facturer({eleve}, du, au);
     QStringList lignes;
-    for (const TRapport& rapport : resultat.Rapports)
-      for (const TNoeudRapport& noeud : rapport.Arbre().at(0).Enfants)
-        if (noeud.Texte == section)
-          for (const TNoeudRapport& ligne : noeud.Enfants)
-            lignes += ligne.Valeurs.Valeur(u"NomService") % u' ' % ligne.Valeurs.Valeur(u"Total");
+    for (const TRapport& rapport : resultat.Rapports) lignes += LignesPage(rapport.Arbre().at(0), section);
     return lignes.join(u'|');
   }
-  /// A value of the only pupil's page.
-  QString Valeur(const TResultat& resultat, QStringView nom) {
-    return *resultat.Rapports.at(0).Valeur(nom, {});
+  /// The pages of pupils invoiced together, in order, each with its total and the lines of a section:
+  /// "Eleve1 4,20: Repas chaud 3,50|Soupes 0,70".
+  QStringList Feuilles(const std::vector<int>& eleves, const char* du, const char* au,
+                       const QString& section = "Rappel") {
+    const TResultat resultat = Facturer(eleves, du, au);
+    QStringList feuilles;
+    if (resultat.Rapports.empty()) return feuilles;
+    for (const TNoeudRapport& page : resultat.Rapports.at(0).Arbre())
+      feuilles += page.Valeurs.Valeur(u"NomEleve") % u' ' % page.Valeurs.Valeur(u"TotalGeneral") % u": " %
+                  LignesPage(page, section).join(u'|');
+    return feuilles;
+  }
+  /// A value of a pupil's page; pages count from 0.
+  QString Valeur(const TResultat& resultat, QStringView nom, int page = 0) {
+    const TRapport& rapport = resultat.Rapports.at(0);
+    TPosition position;
+    for (const TRapport::TPlace& place : rapport.Plat()) {
+      if (place.Niveau == 0 && page-- == 0) break;
+      ++position.Curseur;
+    }
+    return *rapport.Valeur(nom, position);
   }
 };
 
@@ -90,6 +114,44 @@
     Septembre: NomService=Septembre | Total=4,23)"_s);
   // Pupil 3, struck off, still gets a page when invoiced alone.
   EXPECT_EQ(Valeur(Facturer({radie.Id}), u"NomEleve"), "Eleve3");
+
+  // Invoiced together, each page bears the code of its own pupil.
+  TEleveEssai autre = UnEleve();
+  Scans(autre, {"repas 2016-10-04"});
+  ASSERT_EQ(autre.Id, 4);
+  const TResultat deux = Facturer({autre.Id, radie.Id, anne.Id});
+  EXPECT_EQ(Valeur(deux, u"NomEleve"), "Eleve4");
+  EXPECT_TRUE(Valeur(deux, u"Communication").startsWith(u"+++000/0410/16"_s));
+  EXPECT_EQ(Valeur(deux, u"NomEleve", 1), "[Total]");
+  EXPECT_EQ(Valeur(deux, u"Communication", 1),
+            "+++000/0110/16166+++ [DatePaiementFacture] +++000/0110/16166+++");
+  EXPECT_EQ(Valeur(deux, u"TotalGeneral", 1), "73,91");
+}
+
+TEST_F(TFactureEssai, UnePageParEleve) {
+  TEleveEssai aine = UnEleve();
+  TEleveEssai troisieme = UnEleve("FLG_3E_ENFANT");
+  TEleveEssai radie = UnEleve("FLG_RADIE");
+  const int sans = UnEleve().Id;
+  for (TEleveEssai* eleve : {&aine, &troisieme, &radie})
+    Scans(*eleve, {"matin 2016-10-03", "repas 2016-10-03"});
+  aine.doit(ecole.frais("Piscine", "14", 10));
+  troisieme.doit(ecole.frais("Photo", "8.5", 10, "non_obligatoire"));
+  const auto feuilles = [&](const QString& section) {
+    return Feuilles({troisieme.Id, radie.Id, sans, aine.Id}, "2016-10-01", "2016-10-31", section);
+  };
+
+  // In the order of the choice, without the pupil struck off and the one who owes nothing. Only the
+  // third child is spared the day-care.
+  EXPECT_EQ(feuilles("Services"), (QStringList{"Eleve2 12,00: Repas chaud 3,50",
+                                               "Eleve1 18,73: Garderies du matin 1,23|Repas chaud 3,50"}));
+  EXPECT_EQ(feuilles("Frais Obligatoire"), (QStringList{"Eleve2 12,00: ", "Eleve1 18,73: Piscine 14,00"}));
+  EXPECT_EQ(feuilles("Frais Non Obligatoire"), (QStringList{"Eleve2 12,00: Photo 8,50", "Eleve1 18,73: "}));
+  EXPECT_EQ(Feuilles({aine.Id, troisieme.Id}, "2016-10-01", "2016-10-31"),
+            (QStringList{"Eleve1 18,73: ", "Eleve2 12,00: "}));
+  // No longer alone, the pupil struck off gets no page, and the other has nothing to pay.
+  EXPECT_EQ(Facturer({radie.Id, sans}).Messages,
+            QStringList{"Aucune facture n'est à établir pour la période choisie."});
 }
 
 TEST_F(TFactureEssai, UnMoisPayeSortDesMontantsOuverts) {
@@ -122,6 +184,13 @@
   // With the third-child flag the day-care lines go away, and 4.2 matches October again: meals
   // 14.00 − 4.20 = 9.80, and the soups no longer appear.
   EXPECT_EQ(services(), "Repas chaud 9,80");
+
+  // The same October, not paid: what the first pupil paid takes nothing off the second page.
+  TEleveEssai autre = UnEleve();
+  Scans(autre, {"matin 2016-10-03", "repas 2016-10-03", "soupe 2016-10-03"});
+  EXPECT_EQ(Feuilles({anne.Id, autre.Id}, "2016-10-01", "2016-11-30", "Services"),
+            (QStringList{"Eleve1 9,80: Repas chaud 9,80",
+                         "Eleve2 5,43: Garderies du matin 1,23|Repas chaud 3,50|Soupes 0,70"}));
 }
 
 TEST_F(TFactureEssai, RappelDesMoisAvantLaPeriode) {
@@ -137,6 +206,16 @@
       {"2016-10-15", "2016-10-20", "Septembre 1,23"},               // and ends after
   };
   for (const auto& [du, au, rappels] : cas) EXPECT_EQ(Lignes(anne.Id, du, au), rappels) << du << au;
+  // Invoiced together, each pupil is reminded of their own months, and the last one of none.
+  TEleveEssai autre = UnEleve();
+  Scans(autre, {"matin 2016-11-08"});
+  autre.doit(ecole.frais("Cahiers", "9", 9), "4");
+  TEleveEssai enOrdre = UnEleve();
+  Scans(enOrdre, {"matin 2016-11-08"});
+  // The second total is 1.23 + 1.2345 + 3.2345 = 5.699: the reminders are not rounded before the sum.
+  EXPECT_EQ(Feuilles({autre.Id, anne.Id, enOrdre.Id}, "2016-11-01", "2016-11-30"),
+            (QStringList{"Eleve2 6,23: Septembre 5,00", "Eleve1 5,70: Septembre 1,23|Octobre 3,23",
+                         "Eleve3 1,23: "}));
   // A free payment of a month counts twice for it: once by its own month, once by being free.
   anne.paie("1.5", 10, 2, {});
   // October's reminder becomes 3.23 − 1.5 − 1.5 = 0.23.
@@ -175,6 +254,15 @@
   anne.mois(9, "1.2345");          // a month marked paid is charged again: only what the ledger has counts
   anne.paie("26.2345", 9, 0, {});  // as much paid as charged
   EXPECT_EQ(Lignes(anne.Id, "2016-11-01", "2016-11-30"), QString());
+
+  // Beside the pupil who is even, another has arrears of 2 + 1.2345 − 0.50 = 2.7345; with the
+  // November morning that makes 3.9645.
+  TEleveEssai autre = UnEleve();
+  Scans(autre, {"matin 2016-09-02", "matin 2016-11-07"});
+  autre.doit(ecole.frais("Livre", "2", 9), "0.5");
+  EXPECT_EQ(Feuilles({anne.Id, autre.Id}, "2016-11-01", "2016-11-30"),
+            (QStringList{"Eleve1 1,23: ",
+                         u"Eleve2 3,96: "_s % lignes.arg("31 octobre 2016", "3,23", "0,50")}));
 }
 
 TEST_F(TFactureEssai, DateDePaiementEtCommunication) {
@@ -195,6 +283,14 @@
   EXPECT_EQ(Valeur(resultat, u"Communication"), "Le lundi 14 novembre 2016 ou le lundi 14 novembre 2016 ");
   EXPECT_EQ(resultat.Messages,
             QStringList{"L'identifiant élève est trop grand pour générer une communication structurée !"});
+  // The date stands in the communication of both pages when two pupils are invoiced together.
+  TEleveEssai autre = UnEleve().nomme("Autre", "Eleve");
+  Scans(autre, {"matin 2016-10-04"});
+  const TResultat deux = Facturer({anne.Id, autre.Id}, "2016-10-01", "2016-10-31", date);
+  EXPECT_EQ(Valeur(deux, u"NomEleve", 1), "Autre");
+  for (const int page : {0, 1})
+    EXPECT_EQ(Valeur(deux, u"Communication", page), "Le lundi 14 novembre 2016 ou le lundi 14 novembre 2016 ")
+        << page;
   // Given up: silence, and no detail either.
   const TResultat rien = Facturer({anne.Id});
   EXPECT_EQ(rien.EnJson("Facture"), R"({"titre":"Facture","messages":[],"rapports":[]})");
